The tests for warnings on a PDO editor's unsaved rows leave edge cases of the receive table unchecked: a row stranded below an empty one, an address cell beyond the row's byte count, and a variable that the saved file already feeds from two frames. A mistake there would show users warnings about bytes the converter never receives, or blame their edit for an old condition. Please cover these cases, and also check that shortening a variable's only frame does not count as mixing its sources. The program's behaviour should stay as it is.

The test OnlyAValueTheEditNewlyFeedsFromTwoRowsIsNew promises something its body checks only in part. It starts from a project where newMixedSources returns nothing, then makes two changes in a row and expects a message about D1_Statusword. The word "Only" in its name also implies that a value mixed before the edit stays out of the result, and this test has no such project. An implementation that reported every mixed value, old or new, would still pass it.

Two more gaps concern which cells count at all. The editor's rows in use end before the first row with an empty key, and OK asks the user before it leaves rows out of the file. Address cells past a row's byte count are likewise left out by whatever reads the table. Both functions are documented as describing the project once the tables are saved, so a stranded row and a surplus address must have no effect. The risk is a check that walks every filled cell of the grid instead.

For the stranded row, I put 0x182 in row 3 with one byte at position 1 and leave row 2 empty. Row 1 already puts positions 0 and 1, so counting row 3 would probably produce a clash and a mixed source. The new test expects both results to be empty. It then fills row 2 with 0x183 at position 2, which brings row 3 into use, and expects the clash to be reported. Without that second half, the test would also pass if the functions ignored row 3 for some unrelated reason.

For the surplus address, row 2 gets a Dimension of 1, a first address of 2 and a second address of 1. Only position 2 is put, so no position is put twice and the statusword still has one source. Changing the Dimension to 2 makes the second address count, and the warning about position 1 must then appear. The cell keeps the same text throughout, so the byte count alone decides the outcome.

I cannot simply expect an empty warning list in this second case. Position 2 belongs to no variable in the fixture's project, and the check probably has something to say about that, which is not what this test is about. A small helper in the fixture, warnsOfAPositionPutTwice, therefore looks for the phrase "also put by row" in the rendered warnings. It returns a bool rather than a count, because I do not want to fix how many warnings one clash produces or which of the two rows carries them.

The already mixed value needs a different saved file, since editing the table alone cannot change what the saved project feeds. The new test writes a PDO_CANopen.xml in which 0x181 carries position 0 and 0x182 carries position 1, then shows the project again. Showing resets and reloads the tables, so the SetUp code can stay as it is. An assertion that two rows are in use comes first, because a file that failed to load would leave an empty table, and newMixedSources would then return nothing for the wrong reason.

After that the result must be empty, both as loaded and once row 2's time-out becomes "50". That edit changes the table but not which row feeds which byte, so OK would add no warning of this kind. I avoid editing the COB-ID or an address here, because a message might name such a value, and whether it then counts as new is a separate question that I would not settle in this test.

The existing mixing test also changes row 1 and adds row 2 without looking at the state in between. With row 1's Dimension at "1" and no second row, the statusword receives only its first byte, but from one row, so newMixedSources must still return nothing. I add that expectation between the two steps and split the comment to match. The later expectation of exactly one message then belongs clearly to the second frame, not to the shortened first one.

The comment at the top says that each test edits the table through addRow or setText and asks what those edits cause. The saved-file test first asks about rows nobody has edited, so that sentence has to cover a different saved file as well. Everything used is already declared by the included headers, so no new include is needed, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Tests the warnings worked out from a PdoEditor's unsaved table contents. The fixture writes a
  * project whose one receive PDO feeds the one slave-to-master variable whole, then shows it in the
- * editor. Each test edits the receive table through addRow or setText, then asks editorWarnings or
- * newMixedSources what those edits cause.
+ * editor. Each test edits the receive table through addRow or setText, or shows another saved PDO
+ * file, then asks editorWarnings or newMixedSources what the rows as they stand cause.
  */
 #include "lint/editor_warnings.h"
 
@@ -38,6 +38,14 @@
             editor.table(PdoEditor::kReceive).setText(row, column, cells[column - 1]);
     }
 
+    // Whether some warning says that a row puts a position another row puts too.
+    bool warnsOfAPositionPutTwice() const {
+        for (const CellWarning& warning : editorWarnings(editor))
+            if (warning.message.render().contains("also put by row"))
+                return true;
+        return false;
+    }
+
     testing::ProjectFolder project;
     testing::ScriptedMessenger messenger;
     PdoEditor editor;
@@ -58,12 +66,34 @@
     EXPECT_FALSE(project.read("PDO_CANopen.xml").contains("0x182"));
 }
 
+TEST_F(EditorWarningsTest, ARowBelowAnEmptyOneCausesNothing) {
+    // Row 2 is empty, so the rows in use end at row 1 and OK would leave row 3 out.
+    addRow(3, {"0x182", "1", "1", "", "", "", "", "", "", "", "0"});
+    EXPECT_TRUE(editorWarnings(editor).empty());
+    EXPECT_TRUE(newMixedSources(editor).empty());
+    // Filling row 2 brings row 3 into use, and with it the position it shares with row 1.
+    addRow(2, {"0x183", "1", "2", "", "", "", "", "", "", "", "0"});
+    EXPECT_TRUE(warnsOfAPositionPutTwice());
+}
+
+TEST_F(EditorWarningsTest, AnAddressPastTheByteCountPutsNothing) {
+    // 0x182 carries one byte, to position 2; its second address cell holds position 1 unused.
+    addRow(2, {"0x182", "1", "2", "1", "", "", "", "", "", "", "0"});
+    EXPECT_FALSE(warnsOfAPositionPutTwice());
+    EXPECT_TRUE(newMixedSources(editor).empty());
+    // With a second byte the same cell counts.
+    editor.table(PdoEditor::kReceive).setText(2, PdoEditor::kDimension, "2");
+    EXPECT_TRUE(warnsOfAPositionPutTwice());
+}
+
 TEST_F(EditorWarningsTest, OnlyAValueTheEditNewlyFeedsFromTwoRowsIsNew) {
     // Before any edit the statusword already has its single source, so nothing counts as newly
     // mixed.
     EXPECT_TRUE(newMixedSources(editor).empty());
-    // 0x181 now carries one byte; 0x182 feeds the statusword's other byte.
+    // 0x181 now carries one byte; the statusword is fed in part, but still from one row.
     editor.table(PdoEditor::kReceive).setText(1, PdoEditor::kDimension, "1");
+    EXPECT_TRUE(newMixedSources(editor).empty());
+    // 0x182 feeds the statusword's other byte.
     addRow(2, {"0x182", "1", "1", "", "", "", "", "", "", "", "0"});
     // After the edits row 1 feeds position 0 and row 2 feeds position 1, so the two-byte
     // statusword takes its bytes from two rows: one new message.
@@ -72,5 +102,19 @@
     EXPECT_TRUE(mixed[0].render().contains("D1_Statusword")) << mixed[0].render().toStdString();
 }
 
+TEST_F(EditorWarningsTest, AValueTheSavedFileAlreadyFeedsFromTwoRowsIsNotNew) {
+    // Here the saved file itself feeds the statusword's two bytes from two frames.
+    project.write("PDO_CANopen.xml",
+                  "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"1\" "
+                  "Address_B1=\"0\" TimeOut=\"0\"/><row COB-ID=\"0x182\" Dimension=\"1\" "
+                  "Address_B1=\"1\" TimeOut=\"0\"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>");
+    editor.show(project.files(), messenger);
+    ASSERT_EQ(editor.table(PdoEditor::kReceive).rowsInUse(), 2);
+    EXPECT_TRUE(newMixedSources(editor).empty());
+    // An edit that leaves both sources as they are adds nothing either.
+    editor.table(PdoEditor::kReceive).setText(2, PdoEditor::kTimeValue, "50");
+    EXPECT_TRUE(newMixedSources(editor).empty());
+}
+
 }  // namespace
 }  // namespace tessellor::lint
